The problem list gives each document one row, and the status column shows a single report. When a document has a second problem, the list either drops that report or puts its status in place of the first. The row also shows only the sub database's file name, so a later report about another sub database never shows which one it means. A user deciding what to do with a document needs the whole story. Pointing at a row should show the document with its folder path, and each distinct report with its status and the sub database's full path. The columns should behave as they do today.

The problem list holds at most one row per keyed document. `ListRows::Add` gives no row when the key is already taken, and `ListProblem` then looks up the existing row. From there, one of two things happens. If the existing row tells of a repair and the new report is a problem that still stands, the tag and the status text are replaced. Otherwise the function returns and the new report leaves no trace in the list.

Both outcomes lose information. In the first case the user no longer sees that something was repaired. In the second case the user does not learn that a further problem was found. The log probably holds every report, but reading the log beside the list is awkward when the list is where the user picks a document to act on.

The sub database column adds to this. It is filled once, when the row is made, and only with the file name from `FileOperations::GetFileName(sPdbPath)`. Two sub databases with the same name in different folders look alike there. When a later report takes over the status, only the status text and the tag change, so the column still names the sub database of the first report.

One row per report would show everything, but the key is unique within the list, so further rows would need no key or a different one. Actions on a row probably find their document through that key, and this would disturb them. Joining several statuses in the status column would change a text that other code or tests may compare. A tool tip adds the detail without touching the key, the tag or any column text, so I choose that.

The row has to remember what it has been told. I keep a `QStringList` in the row itself, under a separate data role on the status column, with one line per report in the order the reports arrive. Keeping it on the item means it goes when the row goes, so clearing the list needs no extra bookkeeping and the class needs no new member. The role number is `Qt::UserRole + 100`, well above the first user roles. The key and the tag also live in item roles, probably the first few, so a quick check that they do not use this number is worthwhile.

A report's line is the status followed by the sub database's full path, or the status alone when the report has no path. Some callers do report without one: the repair of folder loops passes an empty `QString()` for it. Without that distinction such a line would end in a dangling separator. I add no new wording to the tool tip, because the status texts come from the companion library and may be in another language than the source.

Take document 12, named `Invoice`, in `\Bills\`. Suppose it is first reported with a standing problem whose status reads `Bad link`, in `/archive/a_2.pdb`, and then with a repair whose status reads `Repaired`, in the same file. Today the row shows `Invoice`, `\Bills\`, `a_2.pdb` and `Bad link`, and the second report is lost. With the change the four columns are the same, and the tool tip has three lines: `\Bills\Invoice`, `Bad link - /archive/a_2.pdb` and `Repaired - /archive/a_2.pdb`.

Now suppose the repair comes first, in `/archive/a_1.pdb`, and the standing problem follows in `/archive/a_2.pdb`. Today the status becomes `Bad link` while the sub database column still says `a_1.pdb`, which sends the user to the wrong file. I leave the columns as they are, but the tool tip now lists the repair with `a_1.pdb` and the bad link with `a_2.pdb`, each with its full path. The user can then see which file the standing problem concerns.

The order of the steps for an existing row matters. The report must be recorded before the test that decides whether the status is replaced, because that test returns early in exactly the cases where the report is lost today. I therefore separate the null check on `listed` from the rest of the condition and call the recording step between the two. The remaining condition, including the exception for `EMPTY_FOLDER`, keeps its meaning, so a document with a standing problem still never shows as repaired in the status column.

A repeated report should not lengthen the tool tip, for example when a check runs again over a list that still has its rows. I compare the finished lines and skip one that is already there. Two different problem codes that share a status text and a sub database therefore appear as one line. That is acceptable, because the user could not tell the two lines apart anyway.

Folder and document names are free text, and Qt guesses whether a tool tip is rich text. A name containing something like `<b>` could be taken as markup and vanish from the tip. I always build the tip as HTML with the text passed through `toHtmlEscaped()`, inside a paragraph with `white-space:pre`. That keeps the line breaks and stops Qt from wrapping a long path in the middle. The price is a wide tip for a very deep folder, which I accept since the full path is the point.

The tip goes on all four columns, so it does not matter where on the row the pointer rests. A test should report one document twice, in both orders of repair and standing problem, and check that the tag and the column texts match today's behaviour while the tip holds both lines in order. It should also cover a repeated report, a report without a sub database path, and a name with angle brackets. A row without a key, such as that of a removed document, should have a tip with its own single report.

@@ -1,5 +1,6 @@
 // CDatabase: problem reports, virtual paths, document details and removal.
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <vector>
 
@@ -16,6 +17,47 @@
 // Folders above a document that a path collects; a longer chain, or a
 // cycle, counts as broken.
 constexpr int kMaxFolderSteps = 128;
+
+// The problem list's columns.
+constexpr int kNameColumn = 0;
+constexpr int kPathColumn = 1;
+constexpr int kPdbColumn = 2;
+constexpr int kStatusColumn = 3;
+
+// Where a row keeps the reports its document had, a line of text for each in
+// the order they came: in the status column's data, well clear of the roles
+// that hold the row's key and tag.
+constexpr int kReportsRole = Qt::UserRole + 100;
+
+// A report as the tool tip tells it: the status and, when the report names
+// a sub database, that file's whole path.
+QString ReportLine(const QString& status, const QString& sPdbPath) {
+  if (sPdbPath.isEmpty()) return status;
+  return status + " - " + sPdbPath;
+}
+
+// The document on the first line, its reports below. Always rich text with
+// the names escaped: Qt would take a plain name that holds a tag for markup.
+QString ProblemToolTip(const QString& document, const QStringList& reports) {
+  const QString text = document + "\n" + reports.join(QStringLiteral("\n"));
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Adds a report to the row's tool tip, the same on each column; one that
+// reads like an earlier report of the row is not told twice. The row's name
+// and path must be in place.
+void AddReport(QTreeWidgetItem* row, const QString& status, const QString& sPdbPath) {
+  QStringList reports = row->data(kStatusColumn, kReportsRole).toStringList();
+  const QString line = ReportLine(status, sPdbPath);
+  if (reports.contains(line)) return;
+  reports.append(line);
+  row->setData(kStatusColumn, kReportsRole, reports);
+  const QString tip =
+      ProblemToolTip(row->text(kPathColumn) + row->text(kNameColumn), reports);
+  for (int column = kNameColumn; column <= kStatusColumn; ++column) {
+    row->setToolTip(column, tip);
+  }
+}
 
 }  // namespace
 
@@ -39,20 +81,25 @@
   if (!row) {
     // A document reported before keeps its first report's row, unless that
     // row tells of a repair and this is a problem that still stands: a
-    // document is never listed as repaired while it has one.
+    // document is never listed as repaired while it has one. The row's tool
+    // tip takes the report in either case, with the sub database it names:
+    // the columns keep the first report's.
     QTreeWidgetItem* listed = ListRows::FindByKey(problemList_, key);
-    if (!listed || !IsRepaired(ProblemCode(ListRows::Tag(listed).toInt())) || IsRepaired(nCode) ||
+    if (!listed) return;
+    AddReport(listed, status, sPdbPath);
+    if (!IsRepaired(ProblemCode(ListRows::Tag(listed).toInt())) || IsRepaired(nCode) ||
         nCode == EMPTY_FOLDER) {
       return;
     }
     ListRows::SetTag(listed, int(nCode));
-    listed->setText(3, status);
+    listed->setText(kStatusColumn, status);
     return;
   }
   ListRows::SetTag(row, int(nCode));
-  row->setText(1, sVirtPath);
-  row->setText(2, FileOperations::GetFileName(sPdbPath));
-  row->setText(3, status);
+  row->setText(kPathColumn, sVirtPath);
+  row->setText(kPdbColumn, FileOperations::GetFileName(sPdbPath));
+  row->setText(kStatusColumn, status);
+  AddReport(row, status, sPdbPath);
   if (follow) problemList_->scrollToItem(row);
 }
 
